Some tests for the Extras and Help menus can crash instead of failing. If the "English", "Shutdown Tesvaron" or "Info" entry is missing, or the window has no Extras menu, a null pointer is dereferenced. A catalogue file that cannot be created leads the teardown to a window that was never built. The robot link test also leaves the global link pointing at a destroyed object while the window is torn down, and the help topic test does not restore the topic it overwrites. These situations should give readable failures and leave no stale state behind, with every existing check kept.

The checks in these tests are sound while everything passes. The trouble is what happens around them when something is wrong. Several lines look an object up and use it in the same expression, and two tests change globals without putting them back in time. A menu test is most useful at the moment a menu changes, so that is when its output has to be readable.

The clearest case is `language()`. It returns null when no entry has the requested text, and both callers write `language("English")->isChecked()`. In the menu order test this comes straight after an `EXPECT_EQ` on the names, and that macro does not end the test. So the situation that makes the comparison fail can also make the next line dereference null.

Suppose the entry reads "English (en)" instead of "English". Today the list comparison records its failure, `language("English")` returns null, and `isChecked()` is called on it. That is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the process with it. With the new lines the comparison fails in the same way, and the mark check then fails with "no entry English among Deutsch|English (en)|Nederlands". The test runs to its end.

I could put an `ASSERT_NE` on the pointer before each use. That works, but each caller has to remember it, and the failure would say only that a pointer is null. Both callers ask the same question, whether a named language carries the mark, so I replace the lookup with `isMarked()`, which returns a `::testing::AssertionResult`. It distinguishes a missing entry from one that is present but unchecked, and `EXPECT_TRUE` prints the reason by itself.

The lookup has a second unchecked step: `menu<ExtrasMenu>()` returns null when the menu bar holds no such menu, and `languages()` is a pointer as well. The menu order test repeats that chain in its own loop. I move the chain into `languageEntries()`, which records a failure and returns an empty list when either pointer is null. The order test and `isMarked()` both use it, so the null check exists once.

The test without languages needs something slightly different. It reads the Extras menu's own actions, and there the absence of a language group is probably legitimate, so `languageEntries()` would be the wrong helper. An `ASSERT_NE` on the menu itself is enough, because nothing in that test can be checked without the menu. The expected list of "Options" and "Shutdown Tesvaron" stays as it is.

The robot test has the same weakness in `findEntry(...)->isEnabled()`, since `findEntry` returns null for an unknown name. It also repeats the sequence of opening, checking and closing for two menus. I fold that into `expectDisabled()`, which reports a missing entry by name, otherwise checks that the entry is disabled, and closes the menu in both cases. Closing matters because the loop opens menus again on its second pass, and a menu left open could disturb the next click.

Inside that helper the assertion on the opened menu returns only from the helper. If Extras does not open, the test therefore goes on to Help, where today it ends. I accept this: `openMenu` already reports the failure, and whether Help behaves is a separate fact worth having. The loop runs once with no link and once with an unconnected one, so I add a `SCOPED_TRACE` that says which pass a failure belongs to.

The more serious defect in that test is one of lifetime. `com` is a local, and on the second pass `TesView::comCenter` receives its address. When the body ends, `com` is destroyed, and only afterwards does `TearDown()` run. There `WindowFixture::TearDown()` comes before the line that sets `TesView::comCenter` to null, so the window is torn down while the global holds the address of a dead object. Whether any code on that path reads the pointer today would have to be checked, but the test should not depend on it.

Moving the null assignment to the top of `TearDown()` would not fully solve this, because the pointer would still be set while the destructor of `com` runs. A `qScopeGuard` declared after `com` is destroyed before it, so the global is null before the object goes away, and an early return is covered too. Making the `ComCenter` a fixture member would also fix the order, but then every test would build a robot link that only one of them uses. I leave the assignment in `TearDown()`, so the fixture still ends with no link set.

The help topic test has a smaller form of the same problem. It writes 17 into `TesView::currentHelpTopic`, chooses Contents and expects 0. Neither value is put back: a passing run leaves 0 and a failing one can leave 17, whatever the topic was before. If it was 5, a later test in the process now meets 0 or 17, and with the new lines it meets 5. A guard that captures the old value in the test itself is the smallest fix, because no other lines I touch change the topic.

The last gap is in the fixture. `ASSERT_TRUE(de.open(QIODevice::WriteOnly))` stands before `WindowFixture::SetUp()`, which creates the window. googletest calls `TearDown()` even after a fatal failure in `SetUp()`, and `WindowFixture::TearDown()` dereferences `window` without a check. On a full or unwritable temporary directory the assertion fails, the body is skipped, and the teardown then crashes on a null window.

Building the window first would avoid the null pointer, but the menu might look at the catalogue directory while it is built, so I keep the order. Instead, `TearDown()` calls the base teardown only when there is a window. Skipping it loses nothing, since without a window no program was opened. The languages and the catalogue directory are still tied back afterwards. I also add the file's error string to the assertion, so the report says why the file could not be created.

No expected text or value changes, and the menus themselves behave as before. The only new conditions are that the entries and menus being read exist, which the present lines already take for granted by dereferencing them. The failure paths can be tried by hand, by misspelling an expected name or pointing the catalogue at a missing directory. A permanent test of them would only exercise the fixture itself, so I add none.

@@ -14,6 +14,7 @@
 #include <QActionGroup>
 #include <QFile>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -35,25 +36,58 @@
         // Opening for writing creates the file, and an empty one is enough for German to count as
         // present. There is no nl.qm and no en.qm, which the language test relies on.
         QFile de(catalogues.filePath("de.qm"));
-        ASSERT_TRUE(de.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(de.open(QIODevice::WriteOnly)) << de.errorString().toStdString();
         WindowFixture::SetUp();
         showWindow();
     }
     void TearDown() override
     {
-        WindowFixture::TearDown();
+        // googletest calls this after a failed SetUp too. There is no window then when the
+        // catalogue could not be created, and the window fixture's teardown needs one.
+        if (window)
+            WindowFixture::TearDown();
         std::tie(TesView::LANGUAGES, TesView::currentLanguage, TesView::TRANSLATIONSDIR) = saved;
         TesView::comCenter = nullptr;
     }
-    // Finds an entry by its exact text and returns null when there is none; a shortened entry
-    // cannot be found this way.
-    QAction* language(const QString& name) const
-    {
-        for (QAction* a : menu<ExtrasMenu>()->languages()->actions()) {
-            if (a->text() == name)
-                return a;
+    // The language entries in menu order; empty, with a test failure, when the window has no
+    // Extras menu or the menu has no languages.
+    QList<QAction*> languageEntries() const
+    {
+        const ExtrasMenu* extras = menu<ExtrasMenu>();
+        if (!extras || !extras->languages()) {
+            ADD_FAILURE() << "no languages in the Extras menu";
+            return {};
         }
-        return nullptr;
+        return extras->languages()->actions();
+    }
+    // Whether the entry of exactly this text is checked. When there is none, the failure names the
+    // entries found instead; a shortened entry cannot be found this way.
+    ::testing::AssertionResult isMarked(const QString& name) const
+    {
+        QStringList others;
+        for (const QAction* a : languageEntries()) {
+            if (a->text() == name) {
+                if (a->isChecked())
+                    return ::testing::AssertionSuccess();
+                return ::testing::AssertionFailure() << name.toStdString() << " is not checked";
+            }
+            others << a->text();
+        }
+        return ::testing::AssertionFailure()
+               << "no entry " << name.toStdString() << " among " << others.join(QLatin1Char('|')).toStdString();
+    }
+    // Opens the menu and checks that it has the entry and that the entry is disabled. The menu is
+    // closed again even when the entry is missing.
+    void expectDisabled(const QString& title, const QString& name)
+    {
+        QMenu* opened = openMenu({title});
+        ASSERT_NE(opened, nullptr);
+        const QAction* entry = findEntry(opened->actions(), name);
+        if (!entry)
+            ADD_FAILURE() << "no entry " << name.toStdString() << " in " << title.toStdString();
+        else
+            EXPECT_FALSE(entry->isEnabled()) << name.toStdString();
+        closeMenu(opened);
     }
     QTemporaryDir catalogues;
     std::tuple<QMap<QString, QString>, QString, QString> saved;
@@ -68,10 +102,10 @@
         titles << a->text();
     EXPECT_EQ(titles, QStringList({"&File", "&Edit", "&View", "E&xtras", "&Window", "&Help"}));
     QStringList names;
-    for (QAction* a : menu<ExtrasMenu>()->languages()->actions())
+    for (const QAction* a : languageEntries())
         names << a->text();
     EXPECT_EQ(names, QStringList({"Deutsch", "English", "Nederlands"})); // no entry without a name
-    EXPECT_TRUE(language("English")->isChecked());
+    EXPECT_TRUE(isMarked("English"));
 }
 
 TEST_F(ExtrasMenuTest, LanguageChoiceNeedsItsCatalogueExceptTheSourceLanguage)
@@ -81,7 +115,7 @@
     EXPECT_EQ(unbroken(messageAfter([this] { chooseEntry({"Extras", "Languages"}, "Nederlands"); })),
               QString("Translationfile %1/nl.qm not found.").arg(catalogues.path()));
     EXPECT_EQ(TesView::currentLanguage, "en");
-    EXPECT_TRUE(language("English")->isChecked()); // the mark goes back to the language in force
+    EXPECT_TRUE(isMarked("English")); // the mark goes back to the language in force
     EXPECT_EQ(messageAfter([this] {
                   chooseEntry({"Extras", "Languages"}, "Deutsch");
               }),
@@ -107,8 +141,10 @@
     window.reset();
     TesView::LANGUAGES.clear();
     window = std::make_unique<MainWindow>(false, 0, 0);
+    const ExtrasMenu* extras = menu<ExtrasMenu>();
+    ASSERT_NE(extras, nullptr);
     QStringList entries;
-    for (QAction* a : menu<ExtrasMenu>()->actions())
+    for (const QAction* a : extras->actions())
         entries << a->text();
     EXPECT_EQ(entries, QStringList({"Options", "Shutdown Tesvaron"}));
 }
@@ -149,23 +185,24 @@
 {
     // Without a link and then with one that never connected.
     ComCenter com;
+    // Declared after com and so run before com is destroyed: TearDown comes later still, and the
+    // window must not be torn down with the global pointing at a link that is gone.
+    const auto noLink = qScopeGuard([] { TesView::comCenter = nullptr; });
     // The cast gives both list elements the type ComCenter*. Each menu is opened anew on each pass
     // and its entry is checked while the menu is open.
     for (ComCenter* link : {static_cast<ComCenter*>(nullptr), &com}) {
+        SCOPED_TRACE(link ? "a link that never connected" : "no link");
         TesView::comCenter = link;
-        QMenu* extras = openMenu({"Extras"});
-        ASSERT_NE(extras, nullptr);
-        EXPECT_FALSE(findEntry(extras->actions(), "Shutdown Tesvaron")->isEnabled());
-        closeMenu(extras);
-        QMenu* help = openMenu({"Help"});
-        ASSERT_NE(help, nullptr);
-        EXPECT_FALSE(findEntry(help->actions(), "Info")->isEnabled());
-        closeMenu(help);
+        expectDisabled("Extras", "Shutdown Tesvaron");
+        expectDisabled("Help", "Info");
     }
 }
 
 TEST_F(ExtrasMenuTest, ContentsAsksForTopicZero)
 {
+    // The topic is not among the globals the fixture restores, so the test puts it back itself.
+    const auto restoreTopic =
+        qScopeGuard([topic = TesView::currentHelpTopic] { TesView::currentHelpTopic = topic; });
     // Any start value but 0 would do: it shows that the menu entry set the topic.
     TesView::currentHelpTopic = 17;
     chooseEntry({"Help"}, "Contents");
